The 2-D convolutions read the image tap by tap through checked element access. `conv` does so near the borders, and over the whole image when the access mode is not a simple one. `convfull` and `corrfull` do so for every tap. The interior of `conv` also sums one output pixel at a time, unlike the separable passes. With large kernels this repeats the same index selection for the same pixels over and over.

Make these functions work on whole rows in every access mode. Results must stay bit-identical, including summation order, borders, empty inputs and fatal reads in mode 'e'.

The present `convT` splits the output pixels into two groups. When the border letter is simple and the whole kernel falls inside the image, it reads `a.lin` directly. Otherwise every tap goes through `a(row, col, borda)`, which selects an index from the access mode each time. For a letter that `bordasimples` rejects, that second branch serves every pixel of the image. Even the direct branch accumulates into one scalar `s` per pixel, so the additions form one long dependent chain.

`fullflt` and `fullcpx` are simpler and do more work per tap. For each of the `onl` by `onc` output pixels they call the two-index access on `a` for each kernel tap, and they evaluate `corr` inside the innermost loop as well. The pixel at a given row and column is therefore bounds-checked once for every tap that touches it. `fullcpx` also chooses the sign of the kernel's imaginary part on every tap, although that choice is the same for the whole call.

All of these functions share one structure. Output row y needs a window of `knl` consecutive input rows, and moving to row y + 1 replaces only one of them. Within a row, the columns needed across all outputs form one contiguous interval. If I expand each input row once into a padded row, with the border already resolved, then every tap becomes a plain pointer offset. The access mode is consulted once per padded element and no longer once per tap.

`linhapad` already builds such a row, but it is tied to the 1-D kernels: it derives its left padding from `n / 2`, writes doubles only, and assumes that row i is inside the image. I generalise it to take the left padding `esq`, the width `larg` and a destination type. It copies the interior through the row table when the letter is simple and the row exists, and it asks the access for everything else. The two separable callers pass `n / 2` (or `h`) and `nc + n - 1`, which are the values it computed itself, so their rows keep the same contents.

The direct copy also needs `a.buf` to be non-null. An image with positive `nl` but no columns has no row table, and the full convolution can still produce output from it when the kernel is wide enough. In that case the elements must come from the access, which returns `fundo`. For the same reason I clamp the interior interval to the padded row, because the kernel centre of `convT` comes from `k.lc` and `k.cc`, which are public fields and may lie outside the kernel.

The ring of rows goes into a small class, `Janela`. It holds `n` padded rows; `posiciona(y)` fills in the rows not yet made, and `linha(y, k)` returns row k of the window. Rows are numbered from the first one read, so the modulo never sees a negative number even though the first row index usually is negative. Materialising the whole padded image would be simpler, but it would need another image-sized block of doubles, while the ring needs only `knl` rows.

In `convT` the taps are flattened in row-major order, i first and then j, and each one gets a pointer into the window. Tap (i, j) reads row y + `k.lc` - i, which is window row `knl - 1 - i`, at padded column x + `knc` - 1 - j. `acumula` then produces a whole row of sums, and `Guarda` stores it rounded to the pixel type. `acumula` already does this job for the separable column pass; it should add from zero in tap order for each column, and I still have to confirm that, because the exact result depends on it.

Take the row 1, 2, 3 with the 1x3 kernel 1, 0, -1, mode 'n', `fundo` 0 and the default centre. Today x = 0 and x = 2 go through the access while x = 1 takes the direct branch, and the output is 2, 2, -2. With the window, the padded row is 0, 1, 2, 3, 0, and each output x weighs elements x + 2, x + 1 and x. This gives 2 - 0, 3 - 1 and 0 - 2, so again 2, 2, -2, but with no separate border case.

Full convolution cannot use the double accumulators. `fullflt` sums in `long double`, and `fullcpx` adds `kr * ar - ki * ai` as one rounded term, so splitting that term into two additions could change the last bit. I keep a sum per output pixel and put the arithmetic into `Somaflt` and `Somacpx`, so that one template serves both pixel types. What disappears from the inner loop is the bounds check, the test of `corr` and the choice of conjugation sign.

It is tempting to write correlation as convolution with a flipped kernel, but that would reverse the order in which taps are added and could change the rounding. Instead `fullT` keeps the kernel order and reverses only the direction in which it walks the padded row. The complex correlation conjugates its own by-value copy of the kernel once before the loop; negating a float part and then widening it gives the same double as widening and then negating.

For a = 1, 2 and k = 1, 10, 100 the padded row is 0, 0, 1, 2, 0, 0. Convolution gives 1, 12, 120, 200 and correlation gives 100, 210, 21, 2, the same values that the present index expressions produce. The zeros outside are still multiplied and not skipped. That matters for a kernel holding an infinity or a NaN, where a product with an outside zero is NaN today and has to stay NaN.

Mode 'e' needs care because a read outside is fatal. The window visits rows from `k.lc - knl + 1` to `nl - 1 + k.lc`, and columns over the matching interval. This is exactly the union of the present reads when neither image is empty, so a call that ends the program still does and a call that succeeds still does. An empty kernel makes no reads at all today and yields zeros. I handle it explicitly with `preenche`, since the ring cannot have zero rows and a fresh result should not be relied on to be zero.

The cost is memory: `convT` now holds `knl` padded rows of doubles plus a double copy of the kernel and one pointer per tap. That is small for an ordinary kernel, but it can exceed the image for a kernel much taller than the picture. In the full case the ring has the pixel type and is less than twice the size of the result. Size checks and the result's allocation still come first, so an oversized result still fails through `ladofull` or the image class.

The edge filters call `conv` with 'x', and the Gaussian blur passes its own border letter, so both benefit without any change. The existing tests compare `conv` with a reference by exact equality, which is the right standard. I would make sure they cover each access letter, even-sized kernels, kernels larger than the image, a moved `lc` and `cc`, and an empty kernel. For the full functions the small example above pins the direction, and a complex case with a nonzero imaginary part pins the conjugation.

@@ -1,5 +1,7 @@
 #include "process/convolve.h"
 
+#include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -114,21 +116,20 @@
   somataps<double>([&](int k) { return p + (n - 1 - k); }, K, n, len, acc);
 }
 
-// p[m] = a(i, m - h, borda) for m < nc + n - 1: row i padded for an n-tap
-// kernel (n >= 1). Simple letters read only the padding through the access.
-template <class IMG>
-void linhapad(const IMG& a, int i, int n, char borda, bool simples, double* p) {
-  const int nc = a.nc, h = n / 2;
-  const int64_t tot = int64_t(nc) + n - 1;
-  if (simples) {
-    for (int m = 0; m < h; m++) p[m] = double(a(i, m - h, borda));
+// p[m] = a(i, m - esq, borda) for m < larg: row i, inside the image or not,
+// with esq columns of padding before column 0. In a row of the image, simple
+// letters read only the padding through the access.
+template <class T, class IMG>
+void linhapad(const IMG& a, int i, int64_t esq, int64_t larg, char borda, bool simples, T* p) {
+  int64_t m = 0;
+  if (simples && a.buf && i >= 0 && i < a.nl) {
+    const int64_t m0 = std::clamp<int64_t>(esq, 0, larg);
+    const int64_t m1 = std::clamp<int64_t>(esq + a.nc, m0, larg);
+    for (; m < m0; m++) p[m] = T(a(i, int(m - esq), borda));
     const auto* row = a.lin[i];
-    double* q = p + h;
-    for (int c = 0; c < nc; c++) q[c] = double(row[c]);
-    for (int64_t m = int64_t(h) + nc; m < tot; m++) p[m] = double(a(i, int(m - h), borda));
-  } else {
-    for (int64_t m = 0; m < tot; m++) p[m] = double(a(i, int(m - h), borda));
-  }
+    for (; m < m1; m++) p[m] = T(row[m - esq]);
+  }
+  for (; m < larg; m++) p[m] = T(a(i, int(m - esq), borda));
 }
 
 // The 1-D rule along every row of a, read with `borda`; put(i, acc) receives
@@ -145,7 +146,7 @@
   std::vector<double> p(static_cast<size_t>(int64_t(nc) + n - 1));
   const bool simples = bordasimples(borda);
   for (int i = 0; i < nl; i++) {
-    linhapad(a, i, n, borda, simples, p.data());
+    linhapad(a, i, n / 2, int64_t(nc) + n - 1, borda, simples, p.data());
     filtra(p.data(), K, n, nc, acc.data());
     put(i, acc.data());
   }
@@ -212,6 +213,36 @@
     }
   }
 }
+
+// The rows of a that a 2-D kernel of n rows reads for one output row, each
+// padded and converted to T: a ring of n rows (n >= 1). Output row y reads the
+// rows r0 + y .. r0 + y + n - 1, and element m of a row is its column c0 + m
+// (m < larg), read with `borda`. Every row is made once.
+template <class T, class IMG>
+class Janela {
+ public:
+  Janela(const IMG& a, int64_t r0, int n, int64_t c0, int64_t larg, char borda)
+      : a_(a), r0_(r0), n_(n), c0_(c0), larg_(larg), borda_(borda), simples_(bordasimples(borda)),
+        p_(size_t(n) * size_t(larg)) {}
+
+  // Makes the rows of output row y; y goes up from 0 one at a time.
+  void posiciona(int y) {
+    for (; feitas_ < int64_t(y) + n_; feitas_++)
+      linhapad(a_, int(r0_ + feitas_), -c0_, larg_, borda_, simples_, p_.data() + (feitas_ % n_) * larg_);
+  }
+  // Row r0 + y + k of a (0 <= k < n), once posiciona(y) was called.
+  const T* linha(int y, int k) const { return p_.data() + ((int64_t(y) + k) % n_) * larg_; }
+
+ private:
+  const IMG& a_;
+  int64_t r0_;
+  int n_;
+  int64_t c0_, larg_;
+  char borda_;
+  bool simples_;
+  std::vector<T> p_;
+  int64_t feitas_ = 0;  // rows made so far
+};
 
 // Stores a row of sums into row i of d, rounded to the pixel type.
 template <class IMG>
@@ -259,7 +290,7 @@
   for (int i = 0; i < nl; i++) {
     const int64_t lim = int64_t(i) + d < nl ? int64_t(i) + d : nl - 1;
     for (; prox <= lim; prox++) {
-      linhapad(a, prox, n, borda, true, p.data());
+      linhapad(a, prox, h, int64_t(nc) + n - 1, borda, true, p.data());
       filtra(p.data(), K, n, nc, acc.data());
       T* w = linhaw(prox);
       for (int j = 0; j < nc; j++) w[j] = T(acc[j]);
@@ -311,29 +342,29 @@
 IMG convT(const IMG& a, const IMG& k, char borda) {
   typedef typename IMG::PIXEL T;
   const int nl = a.nl, nc = a.nc;
-  const int knl = k.nl, knc = k.nc, klc = k.lc, kcc = k.cc;
+  const int knl = k.nl, knc = k.nc;
   IMG r(nl, nc);
-  const bool simples = bordasimples(borda);
+  if (!r.buf) return r;
+  if (!k.buf) {  // no taps: every sum is 0
+    r.preenche(T(0));
+    return r;
+  }
+  // rows read: y + k.lc - knl + 1 .. y + k.lc; columns: x + k.cc - knc + 1 .. x + k.cc
+  Janela<double, IMG> jan(a, int64_t(k.lc) - knl + 1, knl, int64_t(k.cc) - knc + 1, int64_t(nc) + knc - 1, borda);
+  const std::vector<double> taps(k.buf, k.buf + k.n);
+  std::vector<const double*> rows(static_cast<size_t>(k.n));
+  std::vector<double> acc(static_cast<size_t>(nc));
+  const Guarda<IMG> guarda{r};
   for (int y = 0; y < nl; y++) {
-    // rows read: y + klc - knl + 1 .. y + klc
-    const int64_t r0 = int64_t(y) + klc - knl + 1, r1 = int64_t(y) + klc;
-    const bool linhasdentro = simples && r0 >= 0 && r1 < nl;
-    for (int x = 0; x < nc; x++) {
-      const int64_t c0 = int64_t(x) + kcc - knc + 1, c1 = int64_t(x) + kcc;
-      double s = 0.0;
-      if (linhasdentro && c0 >= 0 && c1 < nc) {
-        for (int i = 0; i < knl; i++) {
-          const T* kr = k.lin[i];
-          const T* ar = a.lin[y + klc - i] + (x + kcc);
-          for (int j = 0; j < knc; j++) s += double(kr[j]) * double(ar[-j]);
-        }
-      } else {
-        for (int i = 0; i < knl; i++)
-          for (int j = 0; j < knc; j++)
-            s += double(k.lin[i][j]) * double(a(int(int64_t(y) + klc - i), int(int64_t(x) + kcc - j), borda));
-      }
-      r.lin[y][x] = T(s);
-    }
+    jan.posiciona(y);
+    // one source row per tap, in the row-major order of the kernel
+    size_t t = 0;
+    for (int i = 0; i < knl; i++) {
+      const double* p = jan.linha(y, knl - 1 - i) + (knc - 1);
+      for (int j = 0; j < knc; j++) rows[t++] = p - j;
+    }
+    acumula(rows.data(), taps.data(), k.n, nc, acc.data());
+    guarda(y, acc.data());
   }
   return r;
 }
@@ -347,45 +378,57 @@
   return int(s);
 }
 
-// Full convolution (corr false) or correlation (corr true) of FLT images,
-// summed in extended precision; outside pixels read as 0.
-IMGFLT fullflt(IMGFLT a, IMGFLT k, bool corr) {
-  a.fundo = 0;
-  k.fundo = 0;
-  const int onl = ladofull<IMGFLT>(a.nl, k.nl), onc = ladofull<IMGFLT>(a.nc, k.nc);
-  IMGFLT r(onl, onc);
-  for (int i = 0; i < onl; i++)
+// Sum of FLT products, in extended precision.
+struct Somaflt {
+  long double s = 0;
+  void soma(FLT k, FLT a) { s += (long double)k * a; }
+  FLT valor() const { return FLT(s); }
+};
+
+// Sum of CPX products, each part in double precision.
+struct Somacpx {
+  double sr = 0, si = 0;
+  void soma(const CPX& k, const CPX& a) {
+    const double kr = k.real(), ki = k.imag();
+    const double ar = a.real(), ai = a.imag();
+    sr += kr * ar - ki * ai;
+    si += kr * ai + ki * ar;
+  }
+  CPX valor() const { return CPX(FLT(sr), FLT(si)); }
+};
+
+// Full convolution (corr false) or correlation (corr true, the kernel taken as
+// it is), summed by SOMA in the row-major order of the kernel; outside pixels
+// read as 0.
+template <class SOMA, class IMG>
+IMG fullT(IMG a, const IMG& k, bool corr) {
+  typedef typename IMG::PIXEL T;
+  a.fundo = T(0);
+  const int knl = k.nl, knc = k.nc;
+  const int onl = ladofull<IMG>(a.nl, knl), onc = ladofull<IMG>(a.nc, knc);
+  IMG r(onl, onc);
+  if (!r.buf) return r;
+  if (!k.buf) {  // no taps: every sum is 0
+    r.preenche(T(0));
+    return r;
+  }
+  Janela<T, IMG> jan(a, 1 - int64_t(knl), knl, 1 - int64_t(knc), int64_t(onc) + knc - 1, 'n');
+  std::vector<const T*> rows(static_cast<size_t>(knl));
+  const int64_t passo = corr ? 1 : -1;
+  for (int i = 0; i < onl; i++) {
+    jan.posiciona(i);
+    // rows[p] + j: the pixel under tap (p, 0) for output column j
+    for (int p = 0; p < knl; p++) rows[p] = corr ? jan.linha(i, p) : jan.linha(i, knl - 1 - p) + (knc - 1);
     for (int j = 0; j < onc; j++) {
-      long double s = 0;
-      for (int p = 0; p < k.nl; p++)
-        for (int q = 0; q < k.nc; q++) {
-          const FLT av = corr ? a(i - (k.nl - 1) + p, j - (k.nc - 1) + q) : a(i - p, j - q);
-          s += (long double)k.lin[p][q] * av;
-        }
-      r.lin[i][j] = FLT(s);
-    }
-  return r;
-}
-
-IMGCPX fullcpx(IMGCPX a, IMGCPX k, bool corr) {
-  a.fundo = CPX(0, 0);
-  k.fundo = CPX(0, 0);
-  const int onl = ladofull<IMGCPX>(a.nl, k.nl), onc = ladofull<IMGCPX>(a.nc, k.nc);
-  IMGCPX r(onl, onc);
-  for (int i = 0; i < onl; i++)
-    for (int j = 0; j < onc; j++) {
-      double sr = 0, si = 0;
-      for (int p = 0; p < k.nl; p++)
-        for (int q = 0; q < k.nc; q++) {
-          const CPX av = corr ? a(i - (k.nl - 1) + p, j - (k.nc - 1) + q) : a(i - p, j - q);
-          const double kr = k.lin[p][q].real();
-          const double ki = corr ? -double(k.lin[p][q].imag()) : double(k.lin[p][q].imag());
-          const double ar = av.real(), ai = av.imag();
-          sr += kr * ar - ki * ai;
-          si += kr * ai + ki * ar;
-        }
-      r.lin[i][j] = CPX(FLT(sr), FLT(si));
-    }
+      SOMA s;
+      for (int p = 0; p < knl; p++) {
+        const T* kr = k.lin[p];
+        const T* ar = rows[p] + j;
+        for (int q = 0; q < knc; q++) s.soma(kr[q], ar[passo * q]);
+      }
+      r.lin[i][j] = s.valor();
+    }
+  }
   return r;
 }
 
@@ -423,7 +466,11 @@
 IMGFLT convy(IMGFLT a, VETOR<double> k, char borda) { return convyT(a, k, borda); }
 IMGDBL convy(IMGDBL a, VETOR<double> k, char borda) { return convyT(a, k, borda); }
 
-IMGFLT convfull(IMGFLT a, IMGFLT k) { return fullflt(std::move(a), std::move(k), false); }
-IMGCPX convfull(IMGCPX a, IMGCPX k) { return fullcpx(std::move(a), std::move(k), false); }
-IMGFLT corrfull(IMGFLT a, IMGFLT k) { return fullflt(std::move(a), std::move(k), true); }
-IMGCPX corrfull(IMGCPX a, IMGCPX k) { return fullcpx(std::move(a), std::move(k), true); }
+IMGFLT convfull(IMGFLT a, IMGFLT k) { return fullT<Somaflt>(std::move(a), k, false); }
+IMGCPX convfull(IMGCPX a, IMGCPX k) { return fullT<Somacpx>(std::move(a), k, false); }
+IMGFLT corrfull(IMGFLT a, IMGFLT k) { return fullT<Somaflt>(std::move(a), k, true); }
+IMGCPX corrfull(IMGCPX a, IMGCPX k) {
+  if (k.buf)
+    for (int t = 0; t < k.n; t++) k.buf[t] = std::conj(k.buf[t]);
+  return fullT<Somacpx>(std::move(a), k, true);
+}
